The band bank tests pin down timing, filter designs and steady cuts, but hardly say what a bank remembers between uses. The timing test prepares a bank that has never run, so a `prepare` that left old envelopes or reductions standing would still pass. `clear`, blocks without frames and the hold of the reduction meter need coverage too. Please have the tests establish that `prepare` and `clear` empty the state, that `clear` keeps the setup, and that empty blocks change nothing. Leftover state would otherwise colour the start of the next audio unnoticed.

The header of `BandBank` makes three promises about state. `prepare` sets states, envelopes, reductions and meters to 0. `clear` does the same but keeps parameters and coefficients. `process` with `frames <= 0` does nothing. The opening comment of this test file lists timing tables, requests, the knee, the rule sets and the release of a bank, and state is not on that list.

The weakest spot is the loop in `TimingTablesAndPrepare`. It declares `BandBank bank;` and calls `bank.prepare(1, c.timing, c.rate)` straight away. All state members have a default of 0, so a `prepare` that forgot to reset them would go unnoticed there. Adding a check for zeros after that call would prove nothing as long as the bank has never processed a sample.

So the bank has to be used before it is prepared. I want a helper, `wearIn`, which prepares a bank at a given rate, sets two cuts and plays a 2 kHz and an 8 kHz tone through it. It then checks that envelopes, reductions, meters and a sample of the filter memories really hold something. Without that check, a later comparison with zero could pass only because the helper had done no work.

Two tones are needed because the high bank has two sides. The 2 kHz tone feeds the voice key and the low envelope, and the 8 kHz tone feeds the sibilance filters and the high envelope. Both rule sets get a threshold of -40 and a range of 4. The bands should therefore cut by about 4 dB whichever way the sibilance weight falls, and the helper need not depend on the blend.

For the comparison I prefer one function that takes two banks over a long list of zero checks. `expectSameState` compares filter memories, envelopes, reductions and both meters. Comparing with `BandBank{}` asks for an empty state, and comparing with another bank asks whether two histories ended alike. The first use relies on the defaults being 0, so the checks on `fresh` gain literal zeros for the scalar and per-band values.

The setup needs its own comparison, because `clear` must empty one half of the record and keep the other. `expectSameSetup` covers rate, channels, timing, the bands in use, the smoothing factors and the coefficients. I leave the `designed` flags out of it: the header promises that parameters and coefficients stay, and those flags are bookkeeping for `setBands`. Pinning them would test more than the contract says.

Here is the timing loop with values. In its third case the present lines prepare a new bank at 8000 Hz, and `reductions[0]` is 0 both before and after the call, whatever `prepare` does about it. With the new lines the bank has first worked at 96000 Hz, and `reductions[0]` stands at about 4 before the call. Only a real reset brings it to 0, and the same holds for the envelopes and filter memories.

A zero check alone does not show that the next audio is right, so a further test compares behaviour. One bank is worn in at 44100 Hz and then prepared at 48000 Hz, next to a bank that never ran. Both get the same bands and the same tones, for the low and the high timing. Their outputs must match sample for sample. An exact comparison is justified, because equal state, equal coefficients and equal input go through the same arithmetic.

The knee test is a good place for `clear`, since its bank has just settled at a known cut. After the level check, the bank is cleared and the same tone is played again, and the second output has to equal the first exactly. If `clear` dropped a coefficient or a range, or left an envelope standing, the onset would differ. This runs for all four cases, including the one without a cut.

The same place can pin the meter. The header calls `reductionMeter` the largest reduction since the owner last zeroed it, while the present check only asks that it is not below `reductions[0]`. For `over` equal to 1 the steady cut is 0.8 dB. The new lines set the meter to 0 and play one more block of 256 samples, after which it should read about 0.8 again. That also excludes the onset as the source of the reading. The tone has a period of 24 samples and a length of 96000, so starting it over continues the phase without a click.

The other half of the meter's contract is that it holds. In the release test the ranges go to 0 and the reductions run out. I keep the meter's value from before the release and compare it exactly at the end. Reductions can only fall during that time, so nothing larger can replace the value, and a bank that has stopped must not zero it on the owner's behalf.

`clear` during a release deserves a case of its own. With ranges at 0 the bank goes on only because its reductions still stand. After 1280 samples, about 27 ms, a 4 dB cut releasing with 60 ms is still near 2.6 dB, so the test can require more than 1 dB and an altered signal. After `clear` there is nothing left to release. The next block must come out untouched, with the meters at 0.

Blocks without frames get a bank in the middle of a cut, because an idle one could hide a mistake. Counts of 0, -1 and -256 must leave audio, state and setup as they were. `meanReduction` is the value most easily lost here, since it describes the last block and an average over no samples tempts one to write 0 or to divide by 0. The state comparison includes it. The buffers are real ones, so a wrong loop bound shows up as changed samples.

The detector also runs without `process`, because the bank fitting calls `detect` directly. In the sibilance test I therefore clear the bank after its three signals and feed it the mix beside a newly prepared bank, expecting equal weights and equal state. I considered tests on whether `setBands` keeps filter memories when a band moves, but the header does not settle that, so I leave it alone. The existing checks all stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The band banks: timing tables and what prepare derives from them, band requests and their
-// clamps, the knee and slope of a cut, the two rule sets and the sibilance weight, and the
-// release of a bank whose ranges went to zero.
+// clamps, the knee and slope of a cut, the two rule sets and the sibilance weight, the release
+// of a bank whose ranges went to zero, and the state a bank carries: what prepare and clear
+// empty, what clear keeps, and how long the meter holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,96 @@
   double s = 0.0;
   for (std::size_t i = from; i < x.size(); ++i) s += static_cast<double>(x[i]) * x[i];
   return 10.0 * std::log10(s / static_cast<double>(x.size() - from));
+}
+
+// A 2 kHz tone for the voice key and an 8 kHz tone at half its level for the sibilance side.
+std::vector<float> twoTones(std::size_t frames, double rate = kRate) {
+  std::vector<float> x = sine(2000, 0.2, frames, rate);
+  const std::vector<float> high = sine(8000, 0.1, frames, rate);
+  for (std::size_t i = 0; i < frames; ++i) x[i] += high[i];
+  return x;
+}
+
+// A band on each of the two tones. Both rule sets ask for the full range of 4 dB, so the cut does
+// not depend on the sibilance weight.
+std::vector<Row> twoCuts() {
+  return {band(2000, 2, -40, 4, 0.6f, -40, 4), band(8000, 2, -40, 4, 0.6f, -40, 4)};
+}
+
+// Prepares a high bank and plays the two tones through it. The checks make sure that the state
+// really holds something, so that a later comparison with an empty one means something.
+void wearIn(BandBank& bank, double rate) {
+  bank.prepare(2, kHighBankTiming, rate);
+  setBands(bank, twoCuts());
+  std::vector<float> l = twoTones(9600, rate), r = l;
+  run(bank, l, r);
+  EXPECT_GT(bank.keyEnvelope, 0.0f);
+  EXPECT_GT(bank.highEnvelope, 0.0f);
+  EXPECT_GT(bank.lowEnvelope, 0.0f);
+  EXPECT_GT(bank.reductionMeter, 1.0f);
+  EXPECT_GT(bank.meanReduction, 1.0f);
+  EXPECT_TRUE(bank.keyHighPass.z1 != 0.0 && bank.keyLowPass.z1 != 0.0);
+  EXPECT_TRUE(bank.sibilanceHighPass.z1 != 0.0 && bank.sibilanceLowPass.z1 != 0.0);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_GT(bank.bandEnvelopes[j], 0.0f) << j;
+    EXPECT_GT(bank.reductions[j], 1.0f) << j;
+    EXPECT_NE(bank.detectors[j].z1, 0.0) << j;
+    EXPECT_TRUE(bank.bandFilters[j].z1[0] != 0.0 && bank.bandFilters[j].z1[1] != 0.0) << j;
+  }
+}
+
+// Everything that depends on the audio heard so far. Against BandBank{} this asks for an empty
+// state, since all of these members start at 0.
+void expectSameState(const BandBank& got, const BandBank& want) {
+  auto sameMemory = [](const BandBank::Filter& a, const BandBank::Filter& b) { return a.z1 == b.z1 && a.z2 == b.z2; };
+  EXPECT_TRUE(sameMemory(got.keyHighPass, want.keyHighPass));
+  EXPECT_TRUE(sameMemory(got.keyLowPass, want.keyLowPass));
+  EXPECT_TRUE(sameMemory(got.sibilanceHighPass, want.sibilanceHighPass));
+  EXPECT_TRUE(sameMemory(got.sibilanceLowPass, want.sibilanceLowPass));
+  EXPECT_EQ(got.keyEnvelope, want.keyEnvelope);
+  EXPECT_EQ(got.highEnvelope, want.highEnvelope);
+  EXPECT_EQ(got.lowEnvelope, want.lowEnvelope);
+  EXPECT_EQ(got.reductionMeter, want.reductionMeter);
+  EXPECT_EQ(got.meanReduction, want.meanReduction);
+  for (int j = 0; j < BandBank::kMaxBands; ++j) {
+    EXPECT_TRUE(sameMemory(got.detectors[j], want.detectors[j])) << j;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(got.bandFilters[j].z1[ch], want.bandFilters[j].z1[ch]) << j;
+      EXPECT_EQ(got.bandFilters[j].z2[ch], want.bandFilters[j].z2[ch]) << j;
+    }
+    EXPECT_EQ(got.bandEnvelopes[j], want.bandEnvelopes[j]) << j;
+    EXPECT_EQ(got.reductions[j], want.reductions[j]) << j;
+  }
+}
+
+bool sameTiming(const BankTiming& a, const BankTiming& b) {
+  return a.bandRise == b.bandRise && a.bandFall == b.bandFall && a.keyRise == b.keyRise && a.keyFall == b.keyFall &&
+         a.attack == b.attack && a.release == b.release && a.knee == b.knee && a.fitQ == b.fitQ && a.mode == b.mode;
+}
+
+// Parameters, coefficients and smoothing factors; of the bands, only those in use.
+void expectSameSetup(const BandBank& got, const BandBank& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.anyActive, want.anyActive);
+  EXPECT_TRUE(sameTiming(got.timing, want.timing));
+  EXPECT_TRUE(got.bandRise == want.bandRise && got.bandFall == want.bandFall);
+  EXPECT_TRUE(got.keyRise == want.keyRise && got.keyFall == want.keyFall);
+  EXPECT_TRUE(got.sibilanceRise == want.sibilanceRise && got.sibilanceFall == want.sibilanceFall);
+  EXPECT_TRUE(got.reductionAttack == want.reductionAttack && got.reductionRelease == want.reductionRelease);
+  EXPECT_TRUE(sameCoeffs(got.keyHighPass.c, want.keyHighPass.c));
+  EXPECT_TRUE(sameCoeffs(got.keyLowPass.c, want.keyLowPass.c));
+  EXPECT_TRUE(sameCoeffs(got.sibilanceHighPass.c, want.sibilanceHighPass.c));
+  EXPECT_TRUE(sameCoeffs(got.sibilanceLowPass.c, want.sibilanceLowPass.c));
+  ASSERT_EQ(got.count, want.count);
+  for (int j = 0; j < want.count; ++j) {
+    const zd::chain::BankBand &a = got.bands[j], &b = want.bands[j];
+    EXPECT_TRUE(a.frequency == b.frequency && a.q == b.q && a.thresholdA == b.thresholdA && a.rangeA == b.rangeA &&
+                a.slopeA == b.slopeA && a.thresholdB == b.thresholdB && a.rangeB == b.rangeB && a.slopeB == b.slopeB)
+        << j;
+    EXPECT_TRUE(sameCoeffs(got.detectors[j].c, want.detectors[j].c)) << j;
+    EXPECT_TRUE(sameCoeffs(got.bandFilters[j].c, want.bandFilters[j].c)) << j;
+  }
 }
 
 TEST(BandBank, TimingTablesAndPrepare) {
@@ -68,7 +159,11 @@
     EXPECT_TRUE(b.frequency == 1000 && b.q == 2 && b.thresholdA == 40 && b.rangeA == 0 && b.slopeA == 0.6f &&
                 b.thresholdB == 40 && b.rangeB == 0 && b.slopeB == 0.8f);
     EXPECT_FALSE(fresh.designed[j]);
-  }
+    EXPECT_TRUE(fresh.bandEnvelopes[j] == 0 && fresh.reductions[j] == 0);
+    EXPECT_TRUE(fresh.detectors[j].z1 == 0 && fresh.detectors[j].z2 == 0);
+  }
+  EXPECT_TRUE(fresh.keyEnvelope == 0 && fresh.highEnvelope == 0 && fresh.lowEnvelope == 0);
+  EXPECT_TRUE(fresh.reductionMeter == 0 && fresh.meanReduction == 0);
 
   struct Case {
     BankTiming timing;
@@ -81,7 +176,13 @@
   const Case cases[] = {{kLowBankTiming, 48000.0}, {kHighBankTiming, 44100.0}, {instant, 8000.0}};
   for (const Case& c : cases) {
     BandBank bank;
+    // The bank has already cut at another rate, so an empty state afterwards is prepare's doing.
+    wearIn(bank, 96000.0);
     bank.prepare(1, c.timing, c.rate);
+    expectSameState(bank, BandBank{});
+    EXPECT_EQ(bank.channels, 1);
+    EXPECT_EQ(bank.sampleRate, c.rate);
+    EXPECT_TRUE(sameTiming(bank.timing, c.timing));
     const double ms = 0.001 * c.rate;
     // The share of the old value a follower keeps per sample, with the time floored at 0.01 ms.
     // For 0.5 ms at 48 kHz that is exp(-1/24), about 0.959.
@@ -124,6 +225,11 @@
   EXPECT_EQ(bank.bands[0].frequency, 10.0f);  // stored as asked, designed clamped
   EXPECT_TRUE(bank.anyActive);
 
+  // Clearing keeps the request as it was stored, scales and offset included, and its filters.
+  const BandBank stored = bank;
+  bank.clear();
+  expectSameSetup(bank, stored);
+
   // Moves of 0.01 Hz or less keep the filters; a larger one redesigns them.
   const zd::BiquadCoeffs before = bank.bandFilters[0].c;
   setBands(bank, {band(10.005f, 0.1f, -10, 4)});
@@ -148,6 +254,27 @@
   bank.prepare(2, kHighBankTiming, 44100.0);
   setBands(bank, {band(25, 1, -10, 0)});
   expectCoeffsNear(bank.bandFilters[0].c, bandPass(44100.0, 25, 1));
+}
+
+TEST(BandBank, PreparingAgainStartsLikeANewBank) {
+  const std::vector<float> tones = twoTones(24000);
+  for (const BankTiming& timing : {kLowBankTiming, kHighBankTiming}) {
+    BandBank used, fresh;
+    // The same bands at another rate, so filters kept from there would show in the setup.
+    wearIn(used, 44100.0);
+    used.prepare(2, timing, kRate);
+    fresh.prepare(2, timing, kRate);
+    setBands(used, twoCuts());
+    setBands(fresh, twoCuts());
+    expectSameSetup(used, fresh);
+    std::vector<float> ul = tones, ur = tones, fl = tones, fr = tones;
+    run(used, ul, ur);
+    run(fresh, fl, fr);
+    ASSERT_GT(fresh.reductions[0], 1.0f);
+    EXPECT_TRUE(ul == fl);
+    EXPECT_TRUE(ur == fr);
+    expectSameState(used, fresh);
+  }
 }
 
 // The steady level of a 2 kHz tone in a 2 kHz band against the voice key, as the bank's own
@@ -197,6 +324,20 @@
     EXPECT_GE(bank.reductionMeter, bank.reductions[0]);
     // At the band's centre the cut takes the tone down by the reduction.
     EXPECT_NEAR(rmsDb(l, 72000) - rmsDb(tone, 72000), -c.wantCut, 0.05) << c.over;
+
+    // Zeroed by its owner, the meter reads the steady cut again after one more block. The tone
+    // ends on a whole period, so its start continues it without a click.
+    bank.reductionMeter = 0.0f;
+    std::vector<float> nextL(tone.begin(), tone.begin() + 256), nextR = nextL;
+    run(bank, nextL, nextR);
+    EXPECT_NEAR(bank.reductionMeter, c.wantCut, 0.05) << c.over;
+
+    // A cleared bank cuts the same tone exactly as it did the first time, onset included.
+    bank.clear();
+    std::vector<float> againL = tone, againR = tone;
+    run(bank, againL, againR);
+    EXPECT_TRUE(againL == l) << c.over;
+    EXPECT_TRUE(againR == r) << c.over;
   }
 }
 
@@ -253,11 +394,38 @@
     const double db = 20.0 * std::log10(static_cast<double>(bank.highEnvelope) / bank.lowEnvelope);
     EXPECT_NEAR(weight, std::clamp(1.0 + db / 9.0, 0.0, 1.0), 0.002);
   }
+  // Cleared of those signals, the detector reads the mix as that of a bank that heard nothing.
+  BandBank unheard;
+  unheard.prepare(1, kHighBankTiming, kRate);
+  bank.clear();
+  float clearedWeight = 0.0f, unheardWeight = 1.0f, levels[8];
+  for (float x : mix) {
+    bank.detect(levels, clearedWeight, nullptr, x);
+    unheard.detect(levels, unheardWeight, nullptr, x);
+  }
+  EXPECT_EQ(clearedWeight, unheardWeight);
+  expectSameState(bank, unheard);
+
   bank.prepare(1, kLowBankTiming, kRate);
   // Starts at 0.5 so that a weight the detector failed to write would show.
   float weight = 0.5f, level[8];
   bank.detect(level, weight, nullptr, 0.3f);
   EXPECT_EQ(weight, 0.0f);
+}
+
+TEST(BandBank, BlocksWithoutFramesChangeNothing) {
+  BandBank bank;
+  wearIn(bank, kRate);
+  const BandBank before = bank;
+  const std::vector<float> tones = twoTones(256);
+  std::vector<float> l = tones, r = tones;
+  // The bank is in the middle of a cut, so the mean of the last block has a value to lose.
+  for (int frames : {0, -1, -256}) {
+    bank.process(zd::AudioBlock{{l.data(), r.data()}}, frames);
+    EXPECT_TRUE(l == tones && r == tones) << frames;
+    expectSameState(bank, before);
+    expectSameSetup(bank, before);
+  }
 }
 
 TEST(BandBank, ZeroRangesReleaseBeforeTheBankStopsTouchingAudio) {
@@ -272,6 +440,7 @@
   // No range is left, yet the reductions still stand near 6 dB. Stopping here would make the level
   // jump, so the bank must go on until they have run out.
   ASSERT_FALSE(bank.anyActive);
+  const float heldMeter = bank.reductionMeter;
   int changedBlocks = 0;
   bool stopped = false;
   for (std::size_t k = 0; k < 400; ++k) {
@@ -294,6 +463,40 @@
   // Falling from 6 to 0.0001 dB takes about 11 time constants, or some 124 blocks of 256, so the
   // bound of 10 leaves plenty of room.
   EXPECT_GT(changedBlocks, 10);  // about 0.7 s of release from 6 dB with 60 ms
+  // Only the owner zeroes the meter: neither the release nor the stop takes it back.
+  EXPECT_EQ(bank.reductionMeter, heldMeter);
+}
+
+TEST(BandBank, ClearEmptiesTheStateAndKeepsTheSetup) {
+  BandBank bank;
+  wearIn(bank, kRate);
+  const BandBank worn = bank;
+  bank.clear();
+  expectSameState(bank, BandBank{});
+  expectSameSetup(bank, worn);
+}
+
+TEST(BandBank, ClearEndsAReleaseAtOnce) {
+  BandBank bank;
+  wearIn(bank, kRate);
+  setBands(bank, {band(2000, 2, -40, 0), band(8000, 2, -40, 0)});
+  // 1280 samples are about 27 ms, so of the 4 dB some 2.6 are left with a release of 60 ms.
+  const std::vector<float> tones = twoTones(1280);
+  std::vector<float> l = tones, r = tones;
+  run(bank, l, r);
+  ASSERT_GT(bank.reductions[0], 1.0f);
+  EXPECT_FALSE(l == tones);
+
+  // With no reduction left to run out, the bank has no reason to touch the audio.
+  bank.clear();
+  l = tones;
+  r = tones;
+  run(bank, l, r);
+  EXPECT_TRUE(l == tones);
+  EXPECT_TRUE(r == tones);
+  EXPECT_EQ(bank.reductions[0], 0.0f);
+  EXPECT_EQ(bank.meanReduction, 0.0f);
+  EXPECT_EQ(bank.reductionMeter, 0.0f);
 }
 
 }  // namespace
